The wanted-language setting is looked up in only one place: the registry view that the running process gets by default. On 64-bit Windows, HKLM\SOFTWARE has separate 64-bit and 32-bit views, so a "WantedLanguage" value written by an installer of the other bitness is missed and the user's language choice is silently ignored.

Please honour the value when it exists only in the other view. A value in the process's own view must still decide, even when it is too long or names no language, so that machines set up that way today see no difference.

At present `wanted_lang_setting` opens `SOFTWARE` under `HKEY_LOCAL_MACHINE` and then `Orvandel` below it, both with plain `KEY_READ`. Without a view flag, Windows resolves `SOFTWARE` to the view that matches the bitness of the process. If the product key or the value is missing there, the function returns -1 at once. `os_get_wanted_lang` then settles on the operating system's language until `os_set_wanted_lang` changes it, so one missed lookup affects every message shown in the wanted language until then.

The cause is that a 64-bit Windows keeps two copies of this branch. A 32-bit installer normally writes to the 32-bit copy and a 64-bit installer to the 64-bit copy. When a process of the other bitness loads this layer, it looks for the key in a place the installer never touched. Nothing in the present code tells "no setting anywhere" apart from "a setting in the other view".

The platform already has the means to fix this. `RegOpenKeyExA` accepts `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY` in the access mask, and either flag selects a view explicitly. I prefer that to spelling out the `WOW6432Node` path, which is an implementation detail of the redirection and would only serve the direction from 64-bit to 32-bit. The flag has to go on both opens, because opening the child key does not take the view from the parent handle.

The order of the two views matters. The default view comes first, with a flag value of 0, so the first lookup is exactly the one made today. The second entry of `kRegistryViews` is the opposite view, chosen at compile time with `_WIN64`, since the bitness of the code is fixed by the build. I see no need to detect a 32-bit Windows at run time: it has a single view and ignores the flag, so the second lookup there merely repeats the first and finds the same thing.

The less obvious question is when to move on to the second view. The simplest rule would be to try it whenever the first lookup yields -1, but that value covers both an absent setting and one that is present but unusable. A machine whose own view holds an unknown name ends up with the system language today, and that simple rule could switch it to whatever the other view says. I would rather extend the lookup only to the case where there is nothing to read. For that reason the per-view helper, `setting_in_view`, returns a small `ViewSetting` with a `present` flag beside the language, and `wanted_lang_setting` stops at the first view where `present` is true.

The failure paths then need sorting. A key that cannot be opened counts as absent, whatever the error, because no value was seen. For the query, `ERROR_MORE_DATA` means that the value exists but is larger than the 128-byte buffer, so it counts as present with language -1. Any other query error counts as absent. A value that fills all 128 bytes without a terminator is also present and still gives -1, just as the existing length check decides now.

Take a 64-bit process on a machine where only the 32-bit view holds "German". Under the present lines the default view has no such value, so the result is -1. Under the new lines the first pass reports `present` as false, the second pass opens with `KEY_WOW64_32KEY`, reads "German", and the result is `OS_LANG_GERMAN`. Now put "Dutch" in the 64-bit view and keep "German" in the 32-bit one. The present lines give -1 because "Dutch" names no message language, and the new lines also give -1, because the first view is present and decides.

The signature of `wanted_lang_setting` and the meaning of its -1 result stay as they are, so callers need no change. It still returns -1 when neither view offers a usable answer. The comment at the top of the file speaks of the registry setting without saying where it may live, so it should mention both views. The cost is at most two extra key opens and one extra query, and only when the process's own view has no value.

A test should pin down four cases: a value only in the opposite view is found; valid values in both views resolve to the process's own view; an unknown or overlong value in the own view gives -1 even when the other view holds a good name; and no value in either view gives -1. The two-view cases need a 64-bit Windows and write access to both copies of the branch. A test that redirects `HKEY_LOCAL_MACHINE` to a scratch key probably sees a single view, so it would cover only the last case and the single-view results.

@@ -1,5 +1,6 @@
 // Wanted language: the language the layer's messages are shown in, from the installer's
-// registry setting, else the operating system's language, unless a caller overrides it.
+// registry setting (the process's own registry view, then the other one), else the operating
+// system's language, unless a caller overrides it.
 #include "os/env/host/wantedlang.h"
 
 #include "os/core/handle.h"
@@ -18,6 +19,20 @@
 // both store the same answer.
 std::atomic<int> g_wanted{-1};
 
+// A 64-bit Windows keeps HKLM\SOFTWARE twice, for 64-bit and for 32-bit programs, and an
+// installer writes to the view of its own bitness. This process's default view comes first;
+// a 32-bit Windows has a single view and ignores the flag.
+#ifdef _WIN64
+constexpr REGSAM kRegistryViews[] = {0, KEY_WOW64_32KEY};
+#else
+constexpr REGSAM kRegistryViews[] = {0, KEY_WOW64_64KEY};
+#endif
+
+struct ViewSetting {
+    bool present;   // the view holds the value, usable or not
+    int lang;       // the language it names, or -1
+};
+
 } // namespace
 
 int lang_from_setting_name(const char *name) noexcept
@@ -33,24 +48,44 @@
     return -1;
 }
 
-int wanted_lang_setting() noexcept
+namespace {
+
+// The setting as one registry view holds it.
+ViewSetting setting_in_view(REGSAM view) noexcept
 {
     RegKey software;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, software.put()) != ERROR_SUCCESS)
-        return -1;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ | view,
+                        software.put()) != ERROR_SUCCESS)
+        return {false, -1};
     RegKey product;
-    if (::RegOpenKeyExA(software.get(), "Orvandel", 0, KEY_READ, product.put()) != ERROR_SUCCESS)
-        return -1;
+    // The view is not taken over from the parent key: every open has to name it.
+    if (::RegOpenKeyExA(software.get(), "Orvandel", 0, KEY_READ | view,
+                        product.put()) != ERROR_SUCCESS)
+        return {false, -1};
     char value[128] = "";
     DWORD size = sizeof value;
     // The value is taken as text whatever its registry type.
-    if (::RegQueryValueExA(product.get(), "WantedLanguage", nullptr, nullptr,
-                           reinterpret_cast<BYTE *>(value), &size) != ERROR_SUCCESS)
-        return -1;
+    const LONG status = ::RegQueryValueExA(product.get(), "WantedLanguage", nullptr, nullptr,
+                                           reinterpret_cast<BYTE *>(value), &size);
+    if (status != ERROR_SUCCESS)
+        return {status == ERROR_MORE_DATA, -1};   // too long for the buffer, but present
     if (size >= sizeof value && value[sizeof value - 1] != '\0')
-        return -1;   // fills the buffer without a terminator: longer than any name
+        return {true, -1};   // fills the buffer without a terminator: longer than any name
     value[size < sizeof value ? size : sizeof value - 1] = '\0';
-    return lang_from_setting_name(value);
+    return {true, lang_from_setting_name(value)};
+}
+
+} // namespace
+
+int wanted_lang_setting() noexcept
+{
+    // The first view that holds the value decides, even when the value names no language.
+    for (const REGSAM view : kRegistryViews) {
+        const ViewSetting setting = setting_in_view(view);
+        if (setting.present)
+            return setting.lang;
+    }
+    return -1;
 }
 
 } // namespace osl::env
